The application context tests depend on the environment they run in. An inherited QOVA_APP_DATA_DIR is visible to builds that expect the default data folder, and the tests later erase it without giving it back. A failed assertion can also leave the temporary folder behind. The tests should start from a known state and restore what they found.

Coverage is thin too. No check shows that the AWS config file, shared credentials file and login cache settings each keep their path out of both scopes when it lies inside an allowed folder. Please cover that.

The context reads QOVA_APP_DATA_DIR while it is being built, so these tests depend on process state as well as on their arguments. At present each test that needs the variable calls `::setenv` just before `build_app_context` and `::unsetenv` just after it. That is fine only if the variable was unset when the test program started and if nothing goes wrong between the two calls.

The first problem is the inherited value. The comment above `paths_with` says that the data folder falls under home unless QOVA_APP_DATA_DIR is set. The tests never make sure that it is unset at the start. A developer who exports it to run the application has it in the shell that runs the tests as well, and a build meant to use the default folder then probably uses theirs.

The second problem is that the value is never given back. Suppose the program starts with QOVA_APP_DATA_DIR set to `/tmp/dev-data`. Under the present lines the first test sets it to `/home/someone`, builds the `wide` context and then unsets it. From then on the variable is absent, so a later test sees a different environment depending on whether this one ran before it.

With the new lines, `SetUp` stores `/tmp/dev-data` in `inherited_data_dir_` and unsets the variable, so the test body starts without it. The `wide` build sees `/home/someone`, and afterwards the variable is unset again. `TearDown` then sets it back to `/tmp/dev-data`. If the program starts without the variable, the optional stays empty and `TearDown` unsets it, so both starting states are restored.

The third problem is cleanup on the failure path. The result-file test calls `fs::remove_all(root)` as its last statement, but `ASSERT_TRUE(context)` comes earlier and returns from the test body when the build fails. The temporary tree then stays on disk. The removal at the start of the test helps only if a later process happens to get the same process id.

I want one owner for both resources, and a GoogleTest fixture is the natural one. `TearDown` runs after a fatal assertion in the body, and with the framework's default exception handling it also runs after the body throws. That covers a build that throws between `::setenv` and `::unsetenv`, where the present code skips the second call. Small guard objects inside each test would work too, but each test would have to remember to create them, including the tests that only need the variable to be absent.

The fixture keeps the suite name `AppContextTest`, so test filters that use the existing names still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests of that suite move to `TEST_F` together. The window sizing test belongs to another suite and needs neither the variable nor a folder, so it stays a plain `TEST`.

`build_with_data_dir` sets the variable, builds and unsets it again. It takes the home folder for `paths_with` from `environment.home`, because both existing callers already pass the same home in the two places. Calling `value()` on the optional means that a caller who forgets to set a home gets an exception instead of a context built from inconsistent inputs. The test for a missing home keeps calling `build_app_context` directly.

`make_temp_root` takes over the existing naming with the process id, and it still clears what an earlier process may have left. It also creates the folder, which the present code leaves to the later `create_directories` calls. I keep the throwing form of `remove_all` in `TearDown`, so a cleanup that fails still shows up as a test failure. It comes after the variable is restored, so trouble on disk cannot prevent that.

The coverage gap is in the AWS settings. The first test checks that `/srv/keys/credentials` cannot be opened, but the folders that context allows appear to lie under `/home/someone`. A path under `/srv` is therefore refused whether or not any setting names it, and the check would still pass if the context ignored the setting. The header promises more: the AWS folder and files are never inside either scope, wherever the data folder lies.

To show that a setting has an effect, its path has to lie where it would otherwise be allowed. The new test puts the data folder at `/srv/data` and picks paths under its `sql-results` folder, which the result-file test already treats as readable. The `wide` case shows that other files in the data folder can be opened, so one path can probe both scopes at once.

Each case builds two contexts. For the config file, the probe is `/srv/data/sql-results/keys/config`. Without `aws_config_file` both scopes accept it, and once the setting names that path both scopes refuse it. The credentials file follows the same pattern. The login cache setting names a directory, so its probe is `/srv/data/sql-results/login-cache/token.json`, a file inside that directory. The first half of each case matters as much as the second, because it proves that the refusal comes from the setting and not from the location.

I set one setting per case, so a mistake in one cannot hide behind another. A pointer to member keeps the three cases in a table like the one the result-file test uses. After each guarded build I also check that `/srv/data/exports` can still be opened, because a context that refused everything would otherwise satisfy the negative checks. None of these paths has to exist, since the scopes already accept missing files below an allowed folder.

The expectations for the three settings rest on the header's promise and on `ContextEnvironment` carrying a field for each of them. I have not checked the implementation line by line, so the thing to confirm when running the suite is that the login cache directory is denied in the same way as the two files. The existing expectations stay as they are, and the `wide` assertion additionally prints the build error when it fails.

@@ -2,9 +2,10 @@
  * Checks the file scopes and error texts of the application context, which is built from shell
  * paths, an environment and embedded assets. A context carries one scope for files that may be
  * read and one for paths that may be opened, and the tests probe them with allowed and denied
- * paths. QOVA_APP_DATA_DIR matters while the context is being built, so tests that need it set it
- * just before that call and unset it right after. Other tests cover errors and stack size on the
- * context thread and the reporting of window sizing.
+ * paths. QOVA_APP_DATA_DIR matters while the context is being built, so the AppContextTest fixture
+ * clears it before each test, sets it only around the builds that need it and gives the inherited
+ * value back at the end. Other tests cover errors and stack size on the context thread and the
+ * reporting of window sizing.
  */
 #include "shell/app_context.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // its content.
 const unsigned char kPage[] = {0};
 const platform::webview::EmbeddedAsset kAssets[] = {{"index.html", kPage, sizeof kPage}};
+
+// Names the data folder in place of the default one.
+constexpr const char* kDataDirVariable = "QOVA_APP_DATA_DIR";
 
 // With the other two environment values absent, the data folder falls under home, such as
 // /home/someone/.local/share/ plus the identifier, unless QOVA_APP_DATA_DIR is set.
@@ -37,7 +43,48 @@
                                    corvabel::app::ShellPaths::Environment{home, std::nullopt, std::nullopt});
 }
 
-TEST(AppContextTest, ScopesNeverReachTheAwsFilesEvenWhenTheDataFolderHoldsThem) {
+// Owns the process state the tests touch: the data folder variable and a temporary folder. Both are
+// put right in TearDown, which also runs after a failed ASSERT.
+class AppContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kDataDirVariable)) inherited_data_dir_ = value;
+    ::unsetenv(kDataDirVariable);
+  }
+
+  void TearDown() override {
+    if (inherited_data_dir_) {
+      ::setenv(kDataDirVariable, inherited_data_dir_->c_str(), 1);
+    } else {
+      ::unsetenv(kDataDirVariable);
+    }
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Builds with the data folder at `data_dir`; `environment` must have a home.
+  static std::expected<AppContext, std::string> build_with_data_dir(const fs::path& data_dir,
+                                                                    const ContextEnvironment& environment) {
+    ::setenv(kDataDirVariable, data_dir.c_str(), 1);
+    auto context = build_app_context(paths_with(environment.home.value()), environment, kAssets);
+    ::unsetenv(kDataDirVariable);
+    return context;
+  }
+
+  // An empty folder for this test. The process id keeps parallel runs apart, and the removal clears
+  // what an earlier process with the same id may have left.
+  fs::path make_temp_root() {
+    root_ = fs::temp_directory_path() / ("app-context-read-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    return root_;
+  }
+
+ private:
+  std::optional<std::string> inherited_data_dir_;
+  fs::path root_;
+};
+
+TEST_F(AppContextTest, ScopesNeverReachTheAwsFilesEvenWhenTheDataFolderHoldsThem) {
   const std::string home = "/home/someone";
   ContextEnvironment environment;
   environment.home = home;
@@ -58,21 +105,16 @@
   EXPECT_FALSE(context->openable_paths.check("/srv/keys/credentials"));
 
   // A data folder set to the home folder itself still keeps ~/.aws out.
-  ::setenv("QOVA_APP_DATA_DIR", home.c_str(), 1);
-  auto wide = build_app_context(paths_with(home), environment, kAssets);
-  ::unsetenv("QOVA_APP_DATA_DIR");
-  ASSERT_TRUE(wide);
+  auto wide = build_with_data_dir(home, environment);
+  ASSERT_TRUE(wide) << wide.error();
   EXPECT_TRUE(wide->openable_paths.check(home + "/notes.txt"));
   EXPECT_FALSE(wide->openable_paths.check(home + "/.aws/config"));
 }
 
 // The page reads result files by path: only the three result folders, with
 // links followed before the check, never the snapshots or the AWS files.
-TEST(AppContextTest, ResultFilesAreReadableOnlyInsideTheResultFolders) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier process with
-  // the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("app-context-read-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(AppContextTest, ResultFilesAreReadableOnlyInsideTheResultFolders) {
+  const fs::path root = make_temp_root();
   const fs::path home = root / "home";
   const fs::path data = root / "data";
   fs::create_directories(home / ".aws");
@@ -84,11 +126,9 @@
   // alone would let them through.
   fs::create_symlink(home / ".aws/credentials", data / "snapshot_queries/dynamo-snapshot/s1/query-2.arrow");
   fs::create_symlink(home / ".aws", data / "snapshot_queries/dynamo-snapshot/aws");
-  ::setenv("QOVA_APP_DATA_DIR", data.c_str(), 1);
   ContextEnvironment environment;
   environment.home = home.string();
-  auto context = build_app_context(paths_with(home.string()), environment, kAssets);
-  ::unsetenv("QOVA_APP_DATA_DIR");
+  auto context = build_with_data_dir(data, environment);
   ASSERT_TRUE(context) << context.error();
 
   const std::string results = (data / "snapshot_queries/dynamo-snapshot").string();
@@ -114,10 +154,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(context->readable_files.check(c.path).has_value(), c.readable) << c.path;
   }
-  fs::remove_all(root);
-}
-
-TEST(AppContextTest, FailuresEndInTheContextThreadsMessages) {
+}
+
+// Each path lies in a result folder, where both scopes accept it until the setting names it, so a
+// refusal can only come from the setting.
+TEST_F(AppContextTest, EachAwsSettingKeepsItsPathOutOfBothScopes) {
+  const std::string data = "/srv/data";
+  const std::string results = data + "/sql-results";
+  struct Case {
+    std::optional<std::string> ContextEnvironment::*setting;
+    std::string value;
+    std::string probe;
+  };
+  const Case cases[] = {
+      {&ContextEnvironment::aws_config_file, results + "/keys/config", results + "/keys/config"},
+      {&ContextEnvironment::aws_shared_credentials_file, results + "/keys/credentials", results + "/keys/credentials"},
+      {&ContextEnvironment::aws_login_cache_directory, results + "/login-cache", results + "/login-cache/token.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probe);
+    ContextEnvironment environment;
+    environment.home = "/home/someone";
+    const auto plain = build_with_data_dir(data, environment);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->readable_files.check(c.probe));
+    EXPECT_TRUE(plain->openable_paths.check(c.probe));
+
+    environment.*(c.setting) = c.value;
+    const auto guarded = build_with_data_dir(data, environment);
+    ASSERT_TRUE(guarded) << guarded.error();
+    EXPECT_FALSE(guarded->readable_files.check(c.probe));
+    EXPECT_FALSE(guarded->openable_paths.check(c.probe));
+    // The rest of the data folder stays open.
+    EXPECT_TRUE(guarded->openable_paths.check(data + "/exports"));
+  }
+}
+
+TEST_F(AppContextTest, FailuresEndInTheContextThreadsMessages) {
   ContextEnvironment no_home;
   EXPECT_EQ(build_app_context(paths_with("/h"), no_home, kAssets).error(), "Home directory not found");
   ContextEnvironment environment;
